In the transit edit table, an invalid cell is marked only at the cell itself. After a large paste it can sit outside the visible part of the grid, and nothing points the teacher to it or says what is wrong.

Show the error colour also on the number and name of a student who has an invalid cell, and on the heading of a subtopic or TP column that holds one. Tooltips there should say which columns or which student numbers are affected, and an invalid cell's own tooltip should explain the problem. The marks must follow edits.

The model colours an invalid cell through `Qt::ForegroundRole` and `Qt::BackgroundRole`, and that is the only place where invalidity appears. For a student's number and name, the switch ends in a default that returns an empty `QVariant`, so a view gets no foreground or tooltip there. `headerData` returns early for every role except `Qt::DisplayRole`, so a heading cannot carry a mark either.

That matters because the controller fills the grid from a clipboard block, down and to the right of a cell. One paste can therefore touch far more cells than fit on the screen. A text that names no option would be stored blank, so a missed invalid cell means a lost value. The teacher has to scroll the whole grid to find it, and even then the colour does not say what it means.

The row's number and name and the column's heading are the natural places for a pointer, because they label the two directions one has to search. The model can derive both marks by asking `isInvalid` along a row or down a column. The controller also offers `invalidCount`, but that is a single total for the grid and cannot say which student or which subtopic is affected. Storing flags in the model would be another option, but they would have to be kept in step with the controller, and this model deliberately keeps no cell data. Deriving the marks on each read avoids that.

I put the two scans in file-local functions that take the controller by const reference. `invalidColumnLabels` returns the headings of the invalid columns for one row, and `invalidStudentNumbers` returns the student numbers for one column. The same list answers both questions: a non-empty list means the error colour, and the joined list is the tooltip. Colour and tooltip therefore cannot disagree. The choice between "TP" and a subtopic's label moves into `editableColumnLabel`, so the name's tooltip uses exactly the text that the heading shows. It still tests the TP column before indexing `subtopics()`, which has no entry for that column.

Take a page with subtopics "1.1.1" and "1.1.2", and a student whose `sortOrder` is 3. Suppose that student's "1.1.2" cell is the only one for which `isInvalid` is true. Today `headerData(3, Qt::Horizontal, Qt::ForegroundRole)` returns an empty `QVariant`, and so does the foreground of the student's name. With the new lines both return `error_`. The heading's tooltip reads "Invalid values for NO 4", and the tooltip on the number and name reads "Invalid values in 1.1.2". If the same student's TP cell is invalid too, the latter becomes "Invalid values in 1.1.2, TP".

The heading's tooltip uses `sortOrder + 1` rather than the row position, because that is the number the teacher reads in the "NO" column. If the sort orders have gaps, the row position would point to the wrong student. The invalid cell itself gets a fixed sentence saying that the value names no option and would be stored blank. I leave the offending text out of it, since the cell already displays that text, and pasted content that looks like markup could be rendered as rich text in a tooltip.

The notification has to grow as well. The handler for `changed` emits `dataChanged` from index (0, 0) to the last cell, which already covers the number and name columns, so those repaint without further work. `dataChanged` does not speak for headings, however, so a heading could keep a stale colour after the last bad cell in its column is corrected. I therefore also emit `headerDataChanged` for the horizontal sections from `kFirstEditableColumn` to `columnCount() - 1`. That range is never empty, because the TP column always exists.

With no students the handler still emits nothing. The last index would be row -1, and a grid without rows has no invalid cell, so no heading can need repainting. The "NO" and "NAMA" headings do not belong to an editable column, so `headerData` keeps returning an empty value for them in every role but `Qt::DisplayRole`. That check comes before the editable index is computed, so `isInvalid` is not asked about a negative column. A vertical orientation still returns an empty value at once.

The cost is a scan per question: the editable columns for a name, and the students for a heading. With 30 students and three editable columns, colouring all three headings takes 90 calls to `isInvalid`, which should be acceptable for a class-sized grid. Rows, columns and display texts do not change, so the edit-table page's loop over `columnCount()` that sets the widths is unaffected. Whether the page applies a style that overrides a heading's foreground still has to be checked; the tooltip would work in that case too.

A test should set an unknown text through `setData` and check the foreground and tooltip of that cell, of the student's number and name, and of the heading. It should also check that another student and another column stay unmarked. Setting a valid text afterwards should clear all of these, and a signal spy should see `headerDataChanged` with sections 2 to `columnCount() - 1`. Two further cases are worth pinning down: an invalid TP cell, which exercises the label without indexing the subtopics, and a `sortOrder` that differs from the row position.

@@ -3,21 +3,57 @@
  * only the error colour. Views read through data and headerData; an edit goes through setData to
  * the controller, whose changed signal then makes the views read the grid again. Columns 0 and 1
  * are fixed, so the controller's column index is the model's minus kFirstEditableColumn.
+ * An invalid cell also marks its student's number and name and its column's heading, so that it
+ * can be found when it is scrolled out of sight. These marks are worked out on each read.
  */
 #include "features/transit/transit_edit_table_model.h"
 
 #include "state/transit/transit_edit_table_controller.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace sk {
+
+namespace {
+
+// The heading of an editable column: the subtopic's label, or "TP" for the TP column.
+QString editableColumnLabel(const TransitEditTableController& page, int editable) {
+    // The TP column is tested first, so the subtopic list is indexed only for the other columns.
+    return page.isTpColumn(editable) ? QStringLiteral("TP") : page.subtopics().at(editable).label;
+}
+
+// The headings of the columns in which the row has an invalid cell, in column order.
+QStringList invalidColumnLabels(const TransitEditTableController& page, int row) {
+    QStringList labels;
+    for (int editable = 0; editable < int(page.editableColumnCount()); ++editable) {
+        if (page.isInvalid(row, editable)) labels.append(editableColumnLabel(page, editable));
+    }
+    return labels;
+}
+
+// The students with an invalid cell in the column, by the number the "NO" column shows for them.
+QStringList invalidStudentNumbers(const TransitEditTableController& page, int editable) {
+    QStringList numbers;
+    for (int row = 0; row < int(page.students().size()); ++row) {
+        if (page.isInvalid(row, editable)) {
+            numbers.append(QString::number(page.students()[size_t(row)].sortOrder + 1));
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TransitEditTableModel::TransitEditTableModel(TransitEditTableController& page, QObject* parent)
     : QAbstractTableModel(parent), page_(page) {
     connect(&page_, &TransitEditTableController::changed, this, [this] {
         // Repaints the whole grid, since the signal does not say which cell changed. With no rows
         // the last index would be row -1, so nothing is emitted.
-        if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (rowCount() == 0) return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // dataChanged does not cover the headings, whose error marks may have changed too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, kFirstEditableColumn, columnCount() - 1);
     });
 }
 
@@ -48,6 +84,13 @@
                 font.setWeight(QFont::DemiBold);
                 return font;
             }
+            case Qt::ForegroundRole:
+                return invalidColumnLabels(page_, row).isEmpty() ? QVariant() : QVariant(error_);
+            case Qt::ToolTipRole: {
+                const QStringList labels = invalidColumnLabels(page_, row);
+                if (labels.isEmpty()) return {};
+                return QStringLiteral("Invalid values in %1").arg(labels.join(QLatin1String(", ")));
+            }
             default: return {};
         }
     }
@@ -60,6 +103,9 @@
         case Qt::EditRole: return page_.state().cells.at(row).at(editable).text;
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::ForegroundRole: return invalid ? QVariant(error_) : QVariant();
+        case Qt::ToolTipRole:
+            if (!invalid) return {};
+            return QStringLiteral("This value names no option and would be stored blank.");
         case Qt::BackgroundRole: {
             if (!invalid) return {};
             QColor tint = error_;
@@ -71,12 +117,23 @@
 }
 
 QVariant TransitEditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The fixed columns hold no editable cells, so their headings are never marked.
+    if (section < kFirstEditableColumn && role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("NO");
     if (section == 1) return QStringLiteral("NAMA");
     const int editable = section - kFirstEditableColumn;
-    // The TP column is tested first, so the subtopic list is indexed only for the other columns.
-    return page_.isTpColumn(editable) ? QStringLiteral("TP") : page_.subtopics().at(editable).label;
+    switch (role) {
+        case Qt::DisplayRole: return editableColumnLabel(page_, editable);
+        case Qt::ForegroundRole:
+            return invalidStudentNumbers(page_, editable).isEmpty() ? QVariant() : QVariant(error_);
+        case Qt::ToolTipRole: {
+            const QStringList numbers = invalidStudentNumbers(page_, editable);
+            if (numbers.isEmpty()) return {};
+            return QStringLiteral("Invalid values for NO %1").arg(numbers.join(QLatin1String(", ")));
+        }
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TransitEditTableModel::flags(const QModelIndex& index) const {
